When an assertion fails partway through one of the database engine tests, the test returns without releasing its interface. The engine then stays alive, pointing at a reader and a buffer that are already destroyed. In the row range fixture, a failed image build is worse: teardown calls release through a null pointer, so a crash can bury the build error. A failing test should report its own failure and leave nothing behind for later tests. The interface should be released however a test ends, a failed create should be reported as such, and the existing checks should stay.

The tests that open a database by hand share one shape. They declare a `CountingReader` and a `std::vector<uint8_t>` buffer as locals, call `DB::Interface::create` into a raw `DB::Interface*`, run their checks, and call `db->release()` as the last statement. That works as long as control reaches the last statement. A passing test does reach it, so the weakness only shows when something else is already wrong.

The trouble is what `ASSERT_NE` does on failure: it returns from the function it stands in. In the whole-or-paged test, the first `resolve(10, 4)` is checked with `ASSERT_NE`, and the release comes after it. The equal-ages test has the same order with `resolve(3 * 256, 1)`, and the eviction test has several fatal checks between its create call and its release. The base-handle test uses only `EXPECT` checks around its release, but it follows the same pattern and would inherit the problem with the first fatal check someone writes there.

Take the whole-or-paged test with `extra` equal to 0, so that both the file and the buffer are 1024 bytes. If `resolve(10, 4)` returned null, the present lines would record the failure and return. The reader and the buffer are locals of the loop body, so both are destroyed on the way out. The interface is not, because only a raw pointer to it goes out of scope. Its engine still holds the address of that reader and of those 1024 bytes.

This matters beyond a leak because the engine is process-wide state. `create` makes the new engine the current one, and lookups such as `DB::tablePosition` take no engine argument and work on whichever is current. A stale current engine is therefore something a later test in the same process can run into. The next `create` probably replaces it without touching it, but a test suite should not depend on that, and a second, confusing failure is exactly what nobody wants while chasing the first one.

The `Ranges` fixture has a sharper version of the problem. Its `db` member starts as `nullptr`, and `SetUp` checks `writer.build(&image, &error)` with `ASSERT_TRUE` before it creates the interface. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. `TearDown` is `db->release()` without any condition, so a build failure leads to a member call through a null pointer. The message in `error`, which is what the reader of the log needs, may then be followed by a crash that takes the rest of the run with it.

A third gap is that `create` is documented to return null when allocation fails, and none of these tests looks at the result before using it. That is unlikely on the C heap, but the check is cheap, and without it the outcome is again a null dereference instead of a failed assertion.

The remedy is to tie the release to scope. I want a `std::unique_ptr<DB::Interface, ReleaseInterface>`, named `InterfacePtr`, whose deleter calls `release()`. The custom deleter is necessary because `release()` both drops the engine reference and frees the object, so a plain `delete` would be wrong. An empty `unique_ptr` never calls its deleter, so the null case needs no condition of its own. `<memory>` is already included, since the fixture keeps its reader in a `unique_ptr`.

I considered two smaller repairs. One is to turn the fatal checks into `EXPECT` checks so that the last line is always reached, but the eviction test dereferences the pointer that `page(3)` returns, so it has to stop when that pointer is null. The other is an `if (db)` in `TearDown`, which cures the fixture and leaves the standalone tests as they are. Scope ownership handles both with one mechanism and loosens no check.

Order of destruction is the point to get right. The interface has to go before the reader and the buffer it works on. For the standalone tests I put the three into one small class, `PatternDb`, with `reader` first, then `buffer`, then `db`. Members are destroyed in reverse order of declaration, so `db` is released first. Its constructor takes the file size and the buffer size and always uses pages of 256 bytes, which is the page size each of these tests passes today. It also replaces four copies of the same setup.

`PatternDb` must not be copied or moved, because the engine keeps the addresses of `reader` and `buffer`. The `unique_ptr` member already rules out copying, but an implicit move would still be generated and would leave the engine pointing at the old reader. Deleting the copy constructor and copy assignment suppresses the move as well and makes the intent plain.

In the fixture, `db` becomes an `InterfacePtr` and remains the last member, after `image`, `buffer` and `reader`. `TearDown` then has nothing left to do and goes away, because the destructor of the fixture performs the release. For a failed build the new sequence is that `SetUp` returns with `db` empty, GoogleTest skips the test body, and the fixture is destroyed without any call to `release()`. The build message is the only thing reported. The member order now carries meaning, so it deserves a comment.

Going back to the example with `extra` equal to 0 and a null `resolve(10, 4)`: under the new lines the `ASSERT_NE` still returns at the same point with the same failure. Leaving the loop body now destroys `file`, which releases the interface while its reader and its 1024-byte buffer still exist. When nothing fails, the checks run with the same sizes as before, and `reader.reads` is still expected to be 1 after the first resolve.

The new behaviour should be pinned by a test of its own, because a passing suite never takes the early exit. The engine's reference count makes that possible without looking at freed memory. The test takes an extra reference with `addRef()`, notes `refCount`, leaves the scope and expects exactly one less. It then gives up its own reference through `engine->release()`. With a starting count of 1, the noted value is 2 and the expected value is 1, but I compare against the noted value so that the test does not depend on the starting count.

That test should take both ways out, so it runs once with an early `return` inside a lambda and once to the end. The lambda matters because a fatal assertion leaves a function in just that way. The read counter confirms which path was taken: creating the interface reads nothing, so the early run expects 0 reads, while the full run resolves four bytes of a 256-byte file in a 256-byte buffer and expects 1. The reader and buffer are declared outside the lambda, so they outlive the last engine reference in both runs.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace db_engine_test {
+
+// Releases an interface at the end of the scope that holds it. A failing ASSERT returns from the
+// test at once, so a release written as the last statement would be skipped, and the engine would
+// live on with pointers to a reader and a buffer that no longer exist.
+struct ReleaseInterface {
+    void operator()(DB::Interface* db) const { db->release(); }
+};
+// An empty pointer releases nothing, so a test may also end before its interface was created.
+using InterfacePtr = std::unique_ptr<DB::Interface, ReleaseInterface>;
 
 // A reader over bytes that counts its reads.
 class CountingReader : public DB::Reader {
@@ -43,32 +52,45 @@
     return data;
 }
 
+// A database over a file of patterned bytes, read in pages of 256 bytes, together with the reader
+// and the buffer that it works on.
+class PatternDb {
+  public:
+    PatternDb(uint32_t fileSize, uint32_t bufferSize)
+        : reader(bytes(fileSize)), buffer(bufferSize),
+          db(DB::Interface::create(&reader, DB::heapAllocator(), buffer.data(), bufferSize, 256)) {
+    }
+    // The engine keeps the addresses of reader and buffer, so the object can be neither copied
+    // nor moved.
+    PatternDb(const PatternDb&) = delete;
+    PatternDb& operator=(const PatternDb&) = delete;
+
+    // Members are destroyed in reverse order, so db has to stay last: the interface is released
+    // while the reader and the buffer still exist.
+    CountingReader reader;
+    std::vector<uint8_t> buffer;
+    InterfacePtr db;
+};
+
 TEST(DbEngine, FileAsLargeAsTheBufferBecomesWholeOneByteMoreStaysPaged) {
     for (uint32_t extra : {0u, 1u}) {
-        CountingReader reader(bytes(1024 + extra));
-        std::vector<uint8_t> buffer(1024);
-        DB::Interface* db =
-            DB::Interface::create(&reader, DB::heapAllocator(), buffer.data(), 1024, 256);
-        DB::PageCache& pages = db->engine()->pages;
+        PatternDb file(1024 + extra, 1024);
+        ASSERT_NE(file.db.get(), nullptr);
+        DB::PageCache& pages = file.db->engine()->pages;
         // Creating the interface reads nothing. The first resolve does, and a single read serves
         // it in both cases.
         EXPECT_FALSE(pages.hasRead());
-        ASSERT_NE(db->engine()->resolve(10, 4), nullptr);
+        ASSERT_NE(file.db->engine()->resolve(10, 4), nullptr);
         EXPECT_EQ(pages.isWhole(), extra == 0) << extra;
-        EXPECT_EQ(reader.reads, 1);
-        // The interface works on the local reader and buffer, so it is released while both still
-        // exist.
-        db->release();
+        EXPECT_EQ(file.reader.reads, 1);
     }
 }
 
 TEST(DbEngine, LeastRecentlyUsedPageIsEvicted) {
     // Five pages of 256 bytes through three slots.
-    CountingReader reader(bytes(5 * 256));
-    std::vector<uint8_t> buffer(3 * 256);
-    DB::Interface* db =
-        DB::Interface::create(&reader, DB::heapAllocator(), buffer.data(), 3 * 256, 256);
-    DB::Engine* engine = db->engine();
+    PatternDb file(5 * 256, 3 * 256);
+    ASSERT_NE(file.db.get(), nullptr);
+    DB::Engine* engine = file.db->engine();
     auto page = [&](int p) { return engine->resolve(p * 256 + 5, 1); };
     // A, B, C, A, D: B goes for D.
     for (int p : {0, 1, 2, 0})
@@ -97,28 +119,23 @@
     EXPECT_EQ(std::memcmp(out, all.data() + 2 * 256 - 4, 8), 0);
     // Past the end of the file: refused.
     EXPECT_EQ(engine->resolve(5 * 256 - 2, 4), nullptr);
-    db->release();
 }
 
 TEST(DbEngine, EqualAgesEvictSlotZero) {
-    CountingReader reader(bytes(4 * 256));
-    std::vector<uint8_t> buffer(2 * 256);
-    DB::Interface* db =
-        DB::Interface::create(&reader, DB::heapAllocator(), buffer.data(), 2 * 256, 256);
+    PatternDb file(4 * 256, 2 * 256);
+    ASSERT_NE(file.db.get(), nullptr);
+    DB::Engine* engine = file.db->engine();
     // The first fault loads pages 0 and 1 without stamping them; page 3 then finds every age
     // equal and takes slot 0.
-    ASSERT_NE(db->engine()->resolve(3 * 256, 1), nullptr);
-    EXPECT_EQ(db->engine()->pages.slotOffset(0), 3u * 256);
-    EXPECT_TRUE(db->engine()->pages.isPagePresent(1));
-    db->release();
+    ASSERT_NE(engine->resolve(3 * 256, 1), nullptr);
+    EXPECT_EQ(engine->pages.slotOffset(0), 3u * 256);
+    EXPECT_TRUE(engine->pages.isPagePresent(1));
 }
 
 TEST(DbEngine, BaseHandleStackRefusesANinthEntry) {
-    CountingReader reader(bytes(256));
-    std::vector<uint8_t> buffer(256);
-    DB::Interface* db =
-        DB::Interface::create(&reader, DB::heapAllocator(), buffer.data(), 256, 256);
-    DB::PageCache& pages = db->engine()->pages;
+    PatternDb file(256, 256);
+    ASSERT_NE(file.db.get(), nullptr);
+    DB::PageCache& pages = file.db->engine()->pages;
     for (int i = 0; i < DB::PageCache::BASE_STACK_DEPTH; ++i)
         EXPECT_TRUE(pages.pushBase(i));
     EXPECT_FALSE(pages.pushBase(99));
@@ -130,7 +147,35 @@
     for (int i = 0; i < DB::PageCache::BASE_STACK_DEPTH; ++i)
         pages.popBase();
     EXPECT_EQ(pages.baseDepth(), 0);
-    db->release();
+}
+
+TEST(DbEngine, InterfaceIsReleasedOnAnEarlyReturnAsAtTheEnd) {
+    for (bool early : {true, false}) {
+        // Both outlive the engine, whose last reference is given up at the end of the loop body.
+        CountingReader reader(bytes(256));
+        std::vector<uint8_t> buffer(256);
+        DB::Engine* engine = nullptr;
+        int held = 0;
+        // A failing ASSERT leaves a test the way the early return leaves this function.
+        auto body = [&] {
+            InterfacePtr db(
+                DB::Interface::create(&reader, DB::heapAllocator(), buffer.data(), 256, 256));
+            ASSERT_NE(db.get(), nullptr);
+            // The extra reference keeps the engine alive, so its count can be read afterwards.
+            engine = db->engine();
+            engine->addRef();
+            held = engine->refCount;
+            if (early) return;
+            EXPECT_NE(engine->resolve(10, 4), nullptr);
+        };
+        body();
+        ASSERT_NE(engine, nullptr);
+        // Only the run to the end reads the file.
+        EXPECT_EQ(reader.reads, early ? 0 : 1) << early;
+        // The reference of the interface is gone, and the one taken above is left.
+        EXPECT_EQ(engine->refCount, held - 1) << early;
+        engine->release();
+    }
 }
 
 // A table keyed (k) with keys 1 1 2 2 2 3 5 5 8 9 and a table of no rows, read through a small
@@ -155,10 +200,10 @@
         reader = std::make_unique<DB::MemoryReader>(image.data(), uint32_t(image.size()));
         // The buffer has room for two pages of 64 bytes.
         buffer.resize(128);
-        db = DB::Interface::create(reader.get(), DB::heapAllocator(), buffer.data(), 128, 64);
+        db.reset(DB::Interface::create(reader.get(), DB::heapAllocator(), buffer.data(), 128, 64));
+        ASSERT_NE(db.get(), nullptr);
         ASSERT_GT(image.size(), buffer.size()); // paged
     }
-    void TearDown() override { db->release(); }
 
     // The pairs are half open: the start row belongs to the range and the end row does not.
     std::vector<std::pair<int, int>> narrowed(DB::KeyTest test, int value) {
@@ -170,9 +215,11 @@
         return out;
     }
 
+    // db has to stay the last member, so that it is released before the reader and the vectors are
+    // destroyed. It is still empty when SetUp fails before the create call.
     std::vector<uint8_t> image, buffer;
     std::unique_ptr<DB::MemoryReader> reader;
-    DB::Interface* db = nullptr;
+    InterfacePtr db;
 };
 
 TEST_F(Ranges, NarrowingByKey) {
